When the codebook tensor uses groups of 128 elements or more, the AVX-512 int8 kernel reduces and folds each group one row and one input at a time, in 256-bit registers. The 64-element path already folds 512 bits at once when a tile holds several inputs. Make tiles that hold more than one product use the full register width for the float steps of long groups, including the rows left over after the full tiles. The offset shares of long groups should not be narrowed at every unit pair either. Results must stay identical to the last bit.

The branch for groups of whole unit pairs does its integer work in 512-bit registers, but it drops to half width as soon as a group ends. For every row i and input j it extracts the upper half of sum[i][j], adds it to the lower half, converts 8 integers and calls fold, which multiplies and adds 8 floats. Nothing is shared between neighbouring products, and the two scales are broadcast again for each of them.

The cost follows the number of groups, so it is highest at the shortest long group. With groups of 128 a group is a single unit pair, and each product spends two _mm512_dpbusd_epi32 on it. The extract, the add, the conversion, the two scale loads, the multiply and the multiply-add that follow outnumber that integer work. At 1024 elements per group the same tail is spread over eight pairs and matters much less.

The 64-element path avoids this when a tile has several inputs: it puts groups g and g + 1 of one product into the two halves of a register and folds them together. I cannot copy that for long groups. The contract in cq_kernels.h sends every group that is not 64 long to half 0 and takes the multiply-adds in ascending group order. Group g + 1 therefore needs the accumulator that group g leaves behind. Folding two groups side by side would form two partial sums and change the rounding.

What is independent is the other products of the same tile. Rows i and i + 1 against one input have separate accumulators and take the same sequence of groups, so they can occupy the two halves of one register. Each lane still sees exactly one fused multiply-add per group, with its own sum and its own product of scales, in the same order. That is why the result cannot move by a bit, and why I prefer this to anything that touches the order of the groups.

The reduction pairs up as well. With 0x44, _mm512_shuffle_i64x2 gathers the lower halves of two sums, and with 0xEE it gathers the upper halves. One 512-bit add then gives the 8 lane sums of the first product beside those of the second. Two shuffles replace two extracts, while the add, the conversion, the multiply and the multiply-add are each needed once instead of twice. I put this in pair_fold so that the two kinds of pairing share it.

Take a tile of 4 rows and 2 inputs with padded_cols 512 and groups of 128, which makes 4 groups per row. The present lines run 8 calls to fold per group, so 32 multiply-adds of 8 lanes. The new lines run 4 calls to pair_fold per group, so 16 multiply-adds of 16 lanes. The scales get cheaper too: each input's scale is broadcast once per group and each row pair's scales are built once per group, where the present code loads both for every product.

One lane shows that the values agree. Suppose lane 0 of row i holds 300 in the lower half and 200 in the upper half, row i + 1 holds -50 and 150, the row scales are 0.5 and 0.25, and the input scale is 2. Today the first fold adds 500 times 1 and the second adds 100 times 0.5, so the accumulators gain 500 and 50. In the new lines the shuffles and the add give 500 in lane 0 and 100 in lane 8, the scale register holds 1 and 0.5 there, and the same 500 and 50 are added.

Pairing rows is the first choice because it works for one input as well as for two, so the matrix-vector product gains too. A tile of one row has no second row, but with two inputs it can pair those instead: the row scale is broadcast and the two input scales sit in the halves. A tile with one row and one input has a single product and keeps the 8-lane fold. I keep that fallback as a general loop, so a future tile with an odd number of rows still compiles and gives the right result.

pair_scale currently reads w[0] and w[1], which suits two neighbouring groups. For two rows the scales lie gpr floats apart, and the same holds for the scales of two inputs, since the inputs' scales are stored groups_per_row at a time. Giving the helper a stride covers all three uses. The two calls in the 64-element path pass 1 and so read the same two floats as before.

The remainder loops need attention, because they step one row at a time. With 7 rows, matvec_int8_avx512 runs one tile of 4 and then three tiles of 1, and in a matrix-vector product none of those three could pair anything. A step of two rows in front of the single-row loop turns this into tiles of 4, 2 and 1. The matrix product gets the same step through matmul_rows. This also changes the tiling of leftover rows for 64-element groups, which is harmless because a row's result does not depend on which tile computes it.

prepare_int8_avx512 has a smaller version of the same habit. For long groups it adds the halves of s at every unit pair, although only the total at the end of the group is stored. Keeping group_sum at 512 bits and narrowing it once per group does the same integer additions in another order. For a group of 256, let lanes 0 and 8 hold -1280 and -2560 after the first pair, and let the second pair bring 128 and -384. Today the running value goes from -3840 to -4096. With the wide sum the lanes end at -1152 and -2944, which again add to -4096.

After the last group I unpack the paired accumulators into acc, as the 64-element path does with its own, so whatever reads acc afterwards can stay as it is. odd keeps its zeros for long groups, which matches the statement in cq_kernels.h that a half without groups stays +0. Register pressure should ease a little: a tile of 4 by 2 needs four wide accumulators for the folds instead of eight narrow ones.

I leave the tile shapes alone. The comment beside them records measurements of 4 x 2 against other shapes, and I have no new numbers to replace them. Fewer operations per group suggest a gain for groups of 128 and 256, but that still has to be measured on real hardware, and the best shape for long groups may turn out to differ once the fold is cheaper.

A test should compare the kernel bit for bit with another path that implements the same contract, since the contract demands equality and not closeness. It should cover groups of 128, 256 and one longer size, with several groups per row so that the folding order matters. Row counts of 4 to 7 reach every remainder, and input counts of 1, 2 and 3 reach row pairs, input pairs and the single product. Different scales for each row and input are important, because equal scales would hide two swapped halves. Groups of 64 belong in the same test, as their calls to pair_scale change as well.

@@ -17,6 +17,13 @@
 // j < 8 and of the second for j >= 8: the lane k = j mod 8 of the integer
 // sums in cq_kernels.h, so the halves add exactly into the 8 lanes that take
 // the float steps.
+//
+// The float steps can fill a 512-bit register as well. With 64-element groups
+// the two groups of a unit pair belong to different halves of the float lanes
+// and can be folded together. Longer groups all belong to half 0, where each
+// fold needs the one before it, so there two products of a tile share the
+// register instead: two rows with one input, or one row with two inputs. Each
+// lane still takes the steps of cq_kernels.h one by one, in their order.
 #include "core/avx512_intrinsics.h"
 
 #include <cstddef>
@@ -73,9 +80,23 @@
   return _mm256_fmadd_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(w), _mm256_broadcast_ss(s)), acc);
 }
 
-// [w[0] x 8 | w[1] x 8]: the scales of two groups, one per half.
-inline __m512 pair_scale(const float* w) {
-  return _mm512_insertf32x8(_mm512_set1_ps(w[0]), _mm256_broadcast_ss(w + 1), 1);
+// [w[0] x 8 | w[stride] x 8]: two scales, one per half. Stride 1 gives two
+// neighbouring groups, stride groups_per_row one group of two rows or inputs.
+inline __m512 pair_scale(const float* w, uint64_t stride) {
+  return _mm512_insertf32x8(_mm512_set1_ps(w[0]), _mm256_broadcast_ss(w + stride), 1);
+}
+
+// The 8 lane sums of a long group from its 16 lanes: the halves added.
+inline __m256i lane_sums(__m512i s) {
+  return _mm256_add_epi32(_mm512_castsi512_si256(s), _mm512_extracti64x4_epi64(s, 1));
+}
+
+// acc = fma(float(S), scale, acc) for one long group of two products a and b
+// at once, S = [a's 8 lane sums | b's 8 lane sums].
+inline __m512 pair_fold(__m512 acc, __m512i a, __m512i b, __m512 scale) {
+  const __m512i sum =
+      _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xEE));
+  return _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum), scale, acc);
 }
 
 // kR rows times kV inputs from row r and input v. Each row's pair of units is
@@ -125,7 +146,7 @@
 #pragma GCC unroll 8
       for (int i = 0; i < kR; ++i) {
         pair_levels(code + i * t.row_bytes + g * kUnitBytes, c, lo[i], hi[i]);
-        if constexpr (kWideFold) wpair[i] = pair_scale(ws + i * gpr + g);
+        if constexpr (kWideFold) wpair[i] = pair_scale(ws + i * gpr + g, 1);
       }
 #pragma GCC unroll 8
       for (int j = 0; j < kV; ++j) {
@@ -133,7 +154,7 @@
         const __m512i xl = _mm512_loadu_si512(x), xh = _mm512_loadu_si512(x + kUnit);
         const __m512i base = _mm512_loadu_si512(corr[j] + g * 8);
         __m512 spair;
-        if constexpr (kWideFold) spair = pair_scale(xs[j] + g);
+        if constexpr (kWideFold) spair = pair_scale(xs[j] + g, 1);
 #pragma GCC unroll 8
         for (int i = 0; i < kR; ++i) {
           const __m512i sum = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(base, lo[i], xl), hi[i], xh);
@@ -174,7 +195,21 @@
       }
     }
   } else {
-    // Groups of whole unit pairs (the group is a power of two, at least 128).
+    // Groups of whole unit pairs (the group is a power of two, at least 128),
+    // all in half 0: odd stays zero.
+    // Two products share an accumulator, both[i][j] holding the one of row i
+    // and input j in its low half. The high half is row i + 1 with the same
+    // input or, in a tile of one row, the same row with input j + 1. A tile
+    // that allows neither folds each product by itself, 8 lanes at a time.
+    constexpr bool kPairRows = kR % 2 == 0;
+    constexpr bool kPairInputs = kR == 1 && kV % 2 == 0;
+    __m512 both[kR][kV];
+    if constexpr (kPairRows || kPairInputs) {
+#pragma GCC unroll 8
+      for (int i = 0; i < kR; ++i)
+#pragma GCC unroll 8
+        for (int j = 0; j < kV; ++j) both[i][j] = _mm512_setzero_ps();
+    }
     const uint64_t pairs = t.group / kPairBytes;
     for (uint64_t g = 0; g < gpr; ++g) {
       // The sums start from the offset shares, in the low 8 lanes.
@@ -200,14 +235,50 @@
             sum[i][j] = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(sum[i][j], lo[i], xl), hi[i], xh);
         }
       }
-#pragma GCC unroll 8
-      for (int i = 0; i < kR; ++i)
+      if constexpr (kPairRows) {
+        __m512 sx[kV];
+#pragma GCC unroll 8
+        for (int j = 0; j < kV; ++j) sx[j] = _mm512_set1_ps(xs[j][g]);
+#pragma GCC unroll 8
+        for (int i = 0; i < kR; i += 2) {
+          const __m512 wpair = pair_scale(ws + i * gpr + g, gpr);
+#pragma GCC unroll 8
+          for (int j = 0; j < kV; ++j)
+            both[i][j] =
+                pair_fold(both[i][j], sum[i][j], sum[i + 1][j], _mm512_mul_ps(wpair, sx[j]));
+        }
+      } else if constexpr (kPairInputs) {
+        const __m512 wx = _mm512_set1_ps(ws[g]);
+#pragma GCC unroll 8
+        for (int j = 0; j < kV; j += 2) {
+          const __m512 spair = pair_scale(xs[j] + g, gpr);
+          both[0][j] =
+              pair_fold(both[0][j], sum[0][j], sum[0][j + 1], _mm512_mul_ps(wx, spair));
+        }
+      } else {
+#pragma GCC unroll 8
+        for (int i = 0; i < kR; ++i)
+#pragma GCC unroll 8
+          for (int j = 0; j < kV; ++j)
+            acc[i][j] = fold(acc[i][j], _mm256_cvtepi32_ps(lane_sums(sum[i][j])),
+                             ws + i * gpr + g, xs[j] + g);
+      }
+    }
+    // Back to one accumulator per product.
+    if constexpr (kPairRows) {
+#pragma GCC unroll 8
+      for (int i = 0; i < kR; i += 2)
 #pragma GCC unroll 8
         for (int j = 0; j < kV; ++j) {
-          const __m256i s = _mm256_add_epi32(_mm512_castsi512_si256(sum[i][j]),
-                                             _mm512_extracti64x4_epi64(sum[i][j], 1));
-          acc[i][j] = fold(acc[i][j], _mm256_cvtepi32_ps(s), ws + i * gpr + g, xs[j] + g);
-        }
+          acc[i][j] = _mm512_castps512_ps256(both[i][j]);
+          acc[i + 1][j] = _mm512_extractf32x8_ps(both[i][j], 1);
+        }
+    } else if constexpr (kPairInputs) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kV; j += 2) {
+        acc[0][j] = _mm512_castps512_ps256(both[0][j]);
+        acc[0][j + 1] = _mm512_extractf32x8_ps(both[0][j], 1);
+      }
     }
   }
 #pragma GCC unroll 8
@@ -223,6 +294,10 @@
 constexpr int kMatvecRows = 4;
 constexpr int kTileRows = 4;
 constexpr int kTileVectors = 2;
+// Rows left over after the full tiles go two at a time while they last, so
+// that long groups still fold two rows with one multiply-add. A row's result
+// does not depend on the tile that computes it.
+constexpr int kRestRows = 2;
 
 template <int kR>
 void matmul_rows(const Int8View& t, const Consts& c, const Int8Prepared& in, uint64_t r, uint64_t v0,
@@ -243,7 +318,7 @@
     const int8_t* x = xq + v * t.padded_cols;
     int8_t* out = q + v * t.padded_cols;
     int32_t* c = corr + v * t.groups_per_row * 8;
-    __m256i group_sum = _mm256_setzero_si256();
+    __m512i group_sum = zero;  // of a long group, in 16 lanes until the group ends
     uint64_t u = 0;
     for (; u + 2 <= units; u += 2) {
       // [u: 0..31 | u: 32..63 | u+1: 0..31 | u+1: 32..63] ->
@@ -261,12 +336,12 @@
         _mm512_storeu_si512(c + u * 8, s);
         continue;
       }
-      group_sum = _mm256_add_epi32(group_sum, _mm256_add_epi32(_mm512_castsi512_si256(s),
-                                                               _mm512_extracti64x4_epi64(s, 1)));
+      group_sum = _mm512_add_epi32(group_sum, s);
       const uint64_t next = (u + 2) * kUnit;
       if (next % t.group == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + (next / t.group - 1) * 8), group_sum);
-        group_sum = _mm256_setzero_si256();
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + (next / t.group - 1) * 8),
+                            lane_sums(group_sum));
+        group_sum = zero;
       }
     }
     if (u < units) {  // an unpaired last unit (group 64 only) stays as it is
@@ -287,6 +362,7 @@
   const Consts c = consts(t);
   uint64_t r = r0;
   for (; r + kMatvecRows <= r1; r += kMatvecRows) tile<kMatvecRows, 1>(t, c, x, r, 0, y);
+  for (; r + kRestRows <= r1; r += kRestRows) tile<kRestRows, 1>(t, c, x, r, 0, y);
   for (; r < r1; ++r) tile<1, 1>(t, c, x, r, 0, y);
 }
 
@@ -295,6 +371,7 @@
   const Consts c = consts(t);
   uint64_t r = r0;
   for (; r + kTileRows <= r1; r += kTileRows) matmul_rows<kTileRows>(t, c, x, r, v0, v1, y);
+  for (; r + kRestRows <= r1; r += kRestRows) matmul_rows<kRestRows>(t, c, x, r, v0, v1, y);
   for (; r < r1; ++r) matmul_rows<1>(t, c, x, r, v0, v1, y);
 }
 
